When the settings file binds an arrow key to one of the movement actions, the small cap in the panel shows only the first two letters of that key's name: "Left" reads "Le", "Right" reads "Ri" and "Down" reads "Do". A player new to the game has to guess what these mean, although the caps are there to tell which key to press. On the small caps, the four arrow keys should show an arrow pointing in their direction. Other keys keep their present labels, the wide bomb caps keep the full name, and each cap keeps its present size and place.

Each small cap gets its label from `Shortened`, which is meant to make a key name fit between neighbouring caps. For a name of several words it takes initials, and for a single word it falls back to `name.substr(0, 2)`. That is tolerable for most keys, but the arrow keys are single words whose first two letters say little. "Left" becomes "Le" and "Down" becomes "Do", while "Up" already fits and stays a word. Printed keyboards carry arrows on these keys, so an arrow is what a player looks for.

The names are probably the window system's English key names, so I match "Up", "Down", "Left" and "Right" exactly. A name such as "Left Ctrl" must not match, because it is a different key and already has the usable label "LC". If a name arrives in some other spelling, it simply takes the existing path and gets its two letters. The result is an optional `Facing`, which already has the four directions, so no new enumeration is needed.

One alternative is to have `Shortened` return the arrow characters that GBK contains, since each takes two bytes and would have the same estimated width as two letters. I prefer to paint the arrow with `Display::Fill`. Text depends on the font having those glyphs, and `Display::Text` draws from a top left corner, so the centring of a glyph would be up to the font. Strips of a known size can be centred exactly on the cap's face, and they use the same call that already paints the rim and the face.

The cap's size must not change, because `PanelKeyRects` reports the areas to repaint and `DrawPanelKeys` paints them through the same `ForEachCap`. I therefore keep computing the label and pass `CapRect` that label, even when an arrow replaces it on the cap. Two letters need 24 pixels, which is less than the 25 between neighbouring caps, so the arrow gets a cap of that width. The arrow travels as a third argument to the visitor. `PanelKeyRects` ignores it, and `DrawPanelKeys` chooses between arrow and text.

Take "Left" on a small cap whose rectangle is { 715, 316, 739, 337 }. Today the label is "Le", estimated at 16 pixels, so the text starts at x 719 and y 317. With the change the rectangle is the same and the arrow is centred at x 727, y 326. Its tip is the column at x 721, two pixels high, the head widens to twelve pixels over six columns, and a stem four pixels thick runs on to x 733. The face covers x 716 to 738 and y 317 to 335, so the whole arrow lies inside it.

The vertical centre takes the face rather than the whole cap, because the rim is one pixel at the top and two at the bottom. The arrow is twelve pixels long and at most twelve wide. Both numbers are even, so it sits symmetrically about the centre of a 24-pixel cap in every direction. The up and down arrows use rows where the left and right ones use columns, and one loop from tip to tail serves all four.

The wide caps stay out of this. They are not marked `narrow`, so the whole name goes on them, and "Left" bound to the bomb is perfectly readable there. `ForEachCap` therefore asks for an arrow only when the cap is narrow. A key such as "Return" gives no arrow on any cap and still reads "Re" on a small one.

A test should draw each arrow key on a small cap and check a pixel at the tip, and also a corner of the arrow's box beside the tip, which must still have the face colour. That pins the direction. It should also check that `PanelKeyRects` gives the same rectangle for "Left" as for "Return", and that no pixel outside that rectangle changes. A last case binds "Left" to a wide cap and expects the word.

@@ -188,7 +188,7 @@
     int32_t left;
     int32_t top;
     int32_t width = 22;   // of the printed cap, which the new one covers
-    bool narrow = true;   // between other caps: a long name is cut to its words' initials
+    bool narrow = true;   // between other caps: an arrow key shows its arrow, a long name its words' initials
 };
 
 // The caps of the panel picture on the screen, by seat and action; none for the arrows of red alone.
@@ -227,6 +227,44 @@
     return initials.size() > 1 ? initials.substr(0, 2) : name.substr(0, 2);
 }
 
+// The direction of an arrow key by its name, or nothing for any other key.
+std::optional<Facing> ArrowOf(const std::string& name)
+{
+    if (name == "Up")
+        return Facing::Up;
+    if (name == "Down")
+        return Facing::Down;
+    if (name == "Left")
+        return Facing::Left;
+    if (name == "Right")
+        return Facing::Right;
+    return std::nullopt;
+}
+
+constexpr uint32_t kCapArrow = 0x222234;   // kCapInk as a fill colour
+constexpr int32_t kArrowLength = 12;
+constexpr int32_t kArrowHalf = kArrowLength / 2;
+
+// An arrow in the middle of the cap's face, one strip at a time from the tip: the first half widens
+// to the head, the rest is the stem, 4 pixels thick.
+void DrawArrow(Display& display, const platform::Rect& cap, Facing facing)
+{
+    const int32_t x = (cap.left + cap.right) / 2;
+    const int32_t y = (cap.top + 1 + cap.bottom - 2) / 2;
+    for (int32_t step = 0; step < kArrowLength; ++step) {
+        const int32_t half = step < kArrowHalf ? step + 1 : 2;
+        const int32_t ahead = kArrowHalf - step;   // from the middle towards the tip
+        if (facing == Facing::Up)
+            display.Fill(kCapArrow, { x - half, y - ahead, x + half, y - ahead + 1 });
+        else if (facing == Facing::Down)
+            display.Fill(kCapArrow, { x - half, y + ahead - 1, x + half, y + ahead });
+        else if (facing == Facing::Left)
+            display.Fill(kCapArrow, { x - ahead, y - half, x - ahead + 1, y + half });
+        else
+            display.Fill(kCapArrow, { x + ahead - 1, y - half, x + ahead, y + half });
+    }
+}
+
 platform::Rect CapRect(const Cap& cap, const std::string& label)
 {
     // Never narrower than the printed cap, so that stays covered. One letter needs 16 pixels and
@@ -236,7 +274,8 @@
     return { cap.left, cap.top, cap.left + width, cap.top + kCapHeight };
 }
 
-// Calls visit with the rectangle and the label for each key that has both a name and a cap. The
+// Calls visit with the rectangle, the label and, for an arrow key on a narrow cap, the arrow to draw
+// in the label's place, for each key that has both a name and a cap. The
 // rectangle is measured from the label as shortened, so what is drawn and what is reported for
 // repainting have the same size.
 template <class Visit>
@@ -249,7 +288,7 @@
             if (name.empty() || !cap)
                 continue;
             const std::string label = cap->narrow ? Shortened(name) : name;
-            visit(CapRect(*cap, label), label);
+            visit(CapRect(*cap, label), label, cap->narrow ? ArrowOf(name) : std::nullopt);
         }
 }
 
@@ -258,17 +297,22 @@
 std::vector<platform::Rect> PanelKeyRects(const PanelKeys& keys)
 {
     std::vector<platform::Rect> rects;
-    ForEachCap(keys, [&](const platform::Rect& rect, const std::string&) { rects.push_back(rect); });
+    ForEachCap(keys, [&](const platform::Rect& rect, const std::string&, std::optional<Facing>) {
+        rects.push_back(rect);
+    });
     return rects;
 }
 
 void DrawPanelKeys(const PanelKeys& keys, Display& display)
 {
-    ForEachCap(keys, [&](const platform::Rect& rect, const std::string& name) {
+    ForEachCap(keys, [&](const platform::Rect& rect, const std::string& name, std::optional<Facing> arrow) {
         display.Fill(kCapRim, rect);
         // Leaves a rim of one pixel at the top and sides and two at the bottom.
         display.Fill(kCapFace, { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 2 });
-        display.Text(rect.left + (rect.right - rect.left - TextWidth(name)) / 2, rect.top + 1, name, kCapInk);
+        if (arrow)
+            DrawArrow(display, rect, *arrow);
+        else
+            display.Text(rect.left + (rect.right - rect.left - TextWidth(name)) / 2, rect.top + 1, name, kCapInk);
     });
 }
 
